Add a way to keep the packages that a test run works on. Today the fixture writes a package into a temporary directory that disappears with the test, and an image that is validated straight from memory has no file at all, so nobody can examine the package behind a failing case afterwards. When the environment variable `UPDATER_KEEP_PACKAGES` names a directory, each package image that the fixture writes or validates should also be left there as a package file, named after its test. If a file cannot be kept, the test should say so. Without the variable, nothing changes.

`WritePackageImage` fills a `KeyBlock` with index bytes, encodes the image with it and hands the result to `dir_.Write` under `kPackageFileName`. `dir_` is a `TempDir`, whose directory is removed with the object, so the file is gone as soon as the fixture is destroyed. A developer who wants to inspect the package behind a failure has to stop the test in a debugger or change the test.

`ValidatePackage` is worse off. It calls `session_.TestPackage()` on whatever `package_` holds, and the validation tests install edited images there directly, so those bytes exist only in the memory of the test process. These are the packages most worth examining, because a refusal often depends on one header field.

Keeping the temporary directory alive would be the obvious alternative, but it solves only the first half and would need a change to `TempDir`, which other tests probably use as well. An environment variable fits better. It needs no new parameter on the fixture's methods, so no caller has to change, and a developer can set it for one run. I call it `UPDATER_KEEP_PACKAGES`, and its value is the target directory. If it is unset or empty, the helper returns before it does anything else, so an ordinary run writes no additional file and gets the same results as now.

Both places should leave the same kind of file. Writing the raw image from validation and the encoded file from `WritePackageImage` would give two formats that need different handling. I therefore encode in both cases with `EncodePackageFile` and the same index key, so that a kept file has the format the loader reads and can probably be fed to the updater to reproduce a case. The key loop moves into a small function, `IndexKey`, which both the kept file and the ordinary one use. The key values do not change: byte 5 is 5 and byte 300 is 44, because the cast keeps the low eight bits.

The file name has to identify the test and stay unique within a run. I combine the suite name, the test name, a running number and the word `written` or `validated`. GoogleTest puts slashes into the names of parameterized and typed tests, and a slash would be taken as a subdirectory, so slashes become underscores. The number is needed because one test may write or validate several packages, and without it the last one would overwrite the others. It counts through the whole process, so the same selection of tests in the same order gives the same names again, and a later run replaces the earlier files.

In `ValidatePackage` I keep the package before `TestPackage` runs. If validation crashes, the package that caused the crash is then already on disk, which is when it is needed most. The length needs care, because a test may set `packageLength` to a value that does not match the buffer in order to provoke a refusal. I take the smaller of `packageLength` and `packageImage.size()`, so the helper never reads past the buffer. When that is 0, there are no image bytes to keep and no file is made. The package itself is only read, so validation sees exactly what it sees now.

As an example, take a test `Areas.Refuses/3` that validates a 4224-byte image as the first package of the run. Under the present lines nothing remains afterwards, whatever the environment says. With the variable set to `kept`, the directory holds `Areas.Refuses_3-1-validated.Bin`, which is 5248 bytes long: the 1024-byte key block followed by the 4224 image bytes. If the next step writes a 1500-byte image through `WritePackageImage`, the second file ends in `-2-written.Bin` and has 2524 bytes, while the fixture's own file is still written to `dir_` and its path is still returned.

Failure to keep a file must not pass silently, because the developer would only notice after the run that the evidence is missing. The helper creates the directory if necessary and ignores the error code from that step, since opening or writing the file fails anyway when the directory is unusable. After closing the stream it checks its state and calls `ADD_FAILURE` with the path. That can turn a passing test red, but only in a run that asked for the files, and it is non-fatal, so the rest of the test still executes.

The new code needs a few standard headers. I include `<algorithm>` and `<span>` directly as well, since the helper uses `std::replace` and `std::span`. One point still has to be checked: MSVC may warn about `std::getenv`, depending on the warning settings of the test target.

A check of this behaviour should pin down three things: no file appears without the variable, a parameterized name yields a single flat file name, and the bytes of a kept `written` file equal those that `WritePackageImage` puts into `dir_`. The last one follows from using one key and one encoder for both. The comment at the top of the file should also mention the variable, because that is where a developer looks for what the fixture offers.

@@ -2,15 +2,65 @@
  * Support for package tests: SessionTest loads and validates packages through the same reporting
  * paths the application uses and can reset its session between loads, while the free functions
  * build recipes with deterministic area contents, edit a built image's header, and write an image
- * as an encoded package file.
+ * as an encoded package file. When the environment variable UPDATER_KEEP_PACKAGES names a
+ * directory, the package images that SessionTest writes or validates are also kept there as
+ * package files, so that they can be examined after the run.
  */
 #include "tests/support/package_fixture.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <span>
+#include <system_error>
 
 #include "engine/package_load_report.h"
 #include "package/flash_layout.h"
 #include "package/package_loader.h"
 
 namespace updater::testing {
+
+namespace {
+
+// Names the directory that receives the kept packages; unset or empty keeps none.
+constexpr const char* kKeepPackagesVariable = "UPDATER_KEEP_PACKAGES";
+
+// The key of the fixture's package files: each byte is the low byte of its index.
+KeyBlock IndexKey() {
+    KeyBlock key;
+    for (std::size_t i = 0; i < key.size(); ++i)
+        key[i] = static_cast<std::uint8_t>(i);
+    return key;
+}
+
+// Keeps `image` as a package file named after the running test, a number that counts through the
+// process and `stage`. Does nothing unless the variable above names a directory.
+void KeepPackage(std::span<const std::uint8_t> image, const std::string& stage) {
+    const char* directory = std::getenv(kKeepPackagesVariable);
+    if (!directory || !*directory)
+        return;
+    static int kept = 0;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + "-" +
+                       std::to_string(++kept) + "-" + stage + ".Bin";
+    // Parameterized and typed tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+
+    // A directory that cannot be made shows up below, when the file cannot be written.
+    std::error_code ignored;
+    std::filesystem::create_directories(directory, ignored);
+    const auto path = std::filesystem::path(directory) / name;
+    const auto bytes = EncodePackageFile(image, IndexKey());
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file)
+        ADD_FAILURE() << "cannot keep the package as " << path;
+}
+
+}  // namespace
 
 bool SessionTest::LoadPackageFrom(WindowServices& services, const PackagePaths& paths,
                                   const LoadOptions& options) {
@@ -27,6 +77,12 @@
 
 PackageValidation SessionTest::ValidatePackage(WindowServices& services, AreaValues& lengths,
                                                AreaValues& checksums, std::uint32_t& remainingMs) {
+    // Kept before the tests run, so that a crash in them leaves the package behind. A test may set
+    // a packageLength beyond the buffer; only the bytes that exist are kept.
+    const std::size_t held =
+        std::min<std::size_t>(package_.packageLength, package_.packageImage.size());
+    if (held > 0)
+        KeepPackage({package_.packageImage.data(), held}, "validated");
     PackageValidation result = session_.TestPackage();
     // The caller's lengths and checksums change only when validation computed the areas, and
     // remainingMs only when a value came back; otherwise they keep what the caller passed.
@@ -111,10 +167,8 @@
 }
 
 std::string SessionTest::WritePackageImage(const std::vector<std::uint8_t>& image) {
-    KeyBlock key;
-    for (std::size_t i = 0; i < key.size(); ++i)
-        key[i] = static_cast<std::uint8_t>(i);
-    return dir_.Write(kPackageFileName, EncodePackageFile(image, key));
+    KeepPackage(image, "written");
+    return dir_.Write(kPackageFileName, EncodePackageFile(image, IndexKey()));
 }
 
 }  // namespace updater::testing
